The calls that create the splash labels end in a bare true or false, so a reader must look up the helper to learn what the flag means. Make each call state its label's font weight explicitly, with the labels looking exactly as they do now.

The helper `etichetta` takes an alignment, a point size and a `bool grassetto`, which it hands to `setBold`. In the constructor's initializer list this gives six calls such as `etichetta(Qt::AlignCenter, 40, true)`. The alignment explains itself and the size can be guessed, but the last argument says nothing at the place where it is read. A bool is also a loose type here: a number or a pointer put in that position by mistake converts to it without an error.

Qt already has the word I need, so I make the third parameter a `QFont::Weight` named `peso` and pass it to `setWeight`. The calls then end in `QFont::Bold` or `QFont::Normal`. I considered an enum of our own with two values, but it would only duplicate Qt's and need translating inside the helper. Calling `setBold` on the finished labels in the constructor body is another option, but it would split one label's look across two places. The file already uses `QFont` in this helper, so no new include is needed.

The appearance must not move. `setBold(true)` is defined by Qt as setting the weight to `Bold`, and `setBold(false)` as setting it to `Normal`, so the mapping is exact. For `lblProdotto`, the arguments 40 and `true` give a 40-point bold font today, and 40 with `QFont::Bold` gives the same font. For `lblDescrizione`, 13 and `false` give 13 points at normal weight, as 13 with `QFont::Normal` does. Only `lblAzienda` and `lblProdotto` are bold, and the other four labels stay normal.

The helper sits in an unnamed namespace, so no other file can be calling it with a bool. A call left with `true` or `false` would not compile, because a bool does not convert to `QFont::Weight`. A test could build the window and compare `font().weight()` and `font().pointSizeF()` of the six labels with these values, and it should pass both before and after.

@@ -26,13 +26,14 @@
 
 namespace {
 
-QLabel* etichetta(Qt::Alignment allineamento, int punti, bool grassetto)
+// A label in the default font family, at `punti` points and with the weight `peso`.
+QLabel* etichetta(Qt::Alignment allineamento, int punti, QFont::Weight peso)
 {
     auto* l = new QLabel;
     l->setAlignment(allineamento);
     QFont f = l->font();
     f.setPointSizeF(punti);
-    f.setBold(grassetto);
+    f.setWeight(peso);
     l->setFont(f);
     return l;
 }
@@ -41,12 +42,12 @@
 
 frmSplash::frmSplash()
     : Finestra(QString::fromUtf8(NOME)),
-      lblAzienda(etichetta(Qt::AlignLeft | Qt::AlignVCenter, 10, true)),
-      lblMessaggio(etichetta(Qt::AlignLeft | Qt::AlignVCenter, 12, false)),
-      lblProdotto(etichetta(Qt::AlignCenter, 40, true)),
-      lblDescrizione(etichetta(Qt::AlignCenter, 13, false)),
-      lblVersione(etichetta(Qt::AlignRight | Qt::AlignVCenter, 9, false)),
-      lblIstruzioni(etichetta(Qt::AlignCenter, 8, false))
+      lblAzienda(etichetta(Qt::AlignLeft | Qt::AlignVCenter, 10, QFont::Bold)),
+      lblMessaggio(etichetta(Qt::AlignLeft | Qt::AlignVCenter, 12, QFont::Normal)),
+      lblProdotto(etichetta(Qt::AlignCenter, 40, QFont::Bold)),
+      lblDescrizione(etichetta(Qt::AlignCenter, 13, QFont::Normal)),
+      lblVersione(etichetta(Qt::AlignRight | Qt::AlignVCenter, 9, QFont::Normal)),
+      lblIstruzioni(etichetta(Qt::AlignCenter, 8, QFont::Normal))
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
